KML files can state an altitude mode as gx:altitudeMode, which also offers the two sea floor modes. The KML reader ignores that element, so such a Point, LineString, LinearRing, Polygon or gx:Track is read as if it had no mode. A mode on a gx:MultiTrack is lost too, because its tracks never take it over.

Please honour gx:altitudeMode wherever altitudeMode is honoured, and let a track without a mode use its gx:MultiTrack's. relativeToSeaFloor, in either element, should count as relative to ground, and clampToSeaFloor as clamped. If both elements are present, altitudeMode should still decide.

The reader asks for the altitude mode in four places, and each of them knows just one element name, altitudeMode. LoadKMLGeometry calls geometry.child("altitudeMode"), LoadKMLPolygon compares each child with that name, LoadKMLTrack calls track.child("altitudeMode"), and the gx:MultiTrack branch of LoadKMLPlacemark does the same on the gx:MultiTrack. The file compares names exactly and resolves no namespaces, so gx:altitudeMode matches in none of them.

That matters because gx:altitudeMode is the standard extension form, and it is the one that offers clampToSeaFloor and relativeToSeaFloor. A missing mode is no error here. SetKMLAltitudeMode turns an empty text into altMode 0 with clampToGround true, so the file loads and the altitude information disappears without a message. MapList.h describes clampToGround as the setting under which the coordinates' own altitudes are dropped.

Take a LineString with gx:altitudeMode set to relativeToSeaFloor and the coordinates "10,50,100 11,51,120". Today geometry.child("altitudeMode") is null, the if (mode) test fails, and the line keeps the mode it started with, which for a geometry outside a Polygon is the clamped one. The heights 100 and 120 are therefore probably lost further on. With the new lookup the text reaches SetKMLAltitudeMode, which gives altMode 1 and clampToGround false, so both heights should survive as heights relative to ground.

Finding the element is not enough, because SetKMLAltitudeMode has to know the word as well. At present it tests for relativeToGround and then for absolute, so relativeToSeaFloor would fall through to the clamped default. I add it to the first test. The other sea floor mode, clampToSeaFloor, contains none of the words searched for, so it already lands on altMode 0 with clamping, which is the right reading. I only name it in the comment.

Treating relativeToSeaFloor as relative to ground is an approximation. MapPoint::altMode has two values, 0 for absolute and 1 for relative to ground, and a third would have to be understood by whatever draws the points. Over land KML measures this mode from the ground anyway, so the result is exact there. Over water the reference surface differs, but a relative height is still much closer to the author's meaning than a dropped one or one taken as absolute.

The text test does not care which element the text came from. A writer that puts relativeToSeaFloor into a plain altitudeMode therefore gets the same reading, where today it is clamped. That is a visible change for such files, and I think it is the wanted one, since the word has a single meaning.

An element could hold both forms. I let altitudeMode win, because files that carry both are read by it today and should keep their result. An empty altitudeMode next to a gx:altitudeMode also still counts as the stated mode and gives clamping, as it does now. The alternative, preferring the extension, would change existing results for no clear gain.

This choice belongs in one place, so I add a small helper, AltitudeModeName, that returns the name to look for in a given element. Returning the name rather than the node suits LoadKMLPolygon, which walks its children in document order and acts on a mode when it meets it. With the name fixed before the loop, the comparison there stays a plain Named call. A mode that follows a boundary still comes too late for it, and repeated altitudeMode elements are still applied in turn.

Looking the mode up once before the Polygon loop would be shorter, but it would make a mode that stands behind the boundaries take effect, which is a separate behaviour change that nobody needs for this. When neither element exists, the helper returns "gx:altitudeMode", which then matches no child, so the mode from before the loop stands.

The gx:MultiTrack case has a second cause. The branch in LoadKMLPlacemark does read the mode and sets it, but LoadKMLTrack then calls SetKMLAltitudeMode unconditionally with the track's own text. For a track without a mode that text is empty, so the setting made for the gx:MultiTrack is overwritten before it can serve any point.

For a gx:MultiTrack with altitudeMode relativeToGround, holding a gx:Track that has no mode and the coordinate "10 50 100", the first call gives altMode 1 and the second puts it back to 0. The point then probably goes out as 100 metres absolute. Under the new lines the lookup finds nothing in the track, goes to its parent, reads relativeToGround and leaves altMode at 1.

One could instead make LoadKMLTrack set the mode only when the track has one, and rely on what the branch left behind. That breaks as soon as the first track carries its own mode: the second would inherit from its sibling instead of from the gx:MultiTrack. Passing the mode as a parameter would change a public declaration in MapList.h. So a second helper, TrackAltitudeMode, looks at the track and then at track.parent(), and uses the parent only when it is a gx:MultiTrack. The call in LoadKMLPlacemark then has no purpose left and goes.

A track without a mode that stands directly in a Placemark finds neither a mode of its own nor such a parent, so the helper gives a null node. ElementText already gets a null node in today's code when the child is missing, and its text is empty, so this track resets to altMode 0 as before. A track with its own mode never looks at the parent.

Tests should pin the altMode and the altitude of a LineString and of a Polygon ring with gx:altitudeMode relativeToSeaFloor, and a clamped result for clampToSeaFloor. They should also cover a geometry with both elements, where altitudeMode decides. For tracks I want a gx:MultiTrack with a mode and two tracks, the first with a different mode of its own and the second with none, since that order exposes any leak between siblings. A lone gx:Track with gx:altitudeMode completes the set.

@@ -1,6 +1,6 @@
-// KML 2.2 with the gx: track extensions: placemarks and their geometries,
-// tracks, altitude modes and styles. Element names are compared exactly, as
-// written (no namespace resolution).
+// KML 2.2 with the gx: track and altitude mode extensions: placemarks and
+// their geometries, tracks, altitude modes and styles. Element names are
+// compared exactly, as written (no namespace resolution).
 #include "Common/MapList.h"
 
 #include "Common/AsciiCase.h"
@@ -48,6 +48,30 @@
 int Offset(const pugi::xml_node& node)
 {
     return static_cast<int>(node.offset_debug());
+}
+
+// The name of the element that states the altitude mode of owner, which is a geometry, a gx:Track
+// or a gx:MultiTrack. KML lets gx:altitudeMode stand in place of altitudeMode, and it is the form
+// that offers the sea floor modes. An owner that holds both is read by its altitudeMode. For an
+// owner that holds neither, the name returned matches none of its children.
+const char* AltitudeModeName(const pugi::xml_node& owner)
+{
+    return owner.child("altitudeMode") ? "altitudeMode" : "gx:altitudeMode";
+}
+
+// The element that states the altitude mode of a track: its own or, when it has none, that of the
+// gx:MultiTrack around it. Null when neither states one. The parent is asked here, and not a
+// setting left in the members, so that a track cannot pick up the mode of the track before it.
+pugi::xml_node TrackAltitudeMode(const pugi::xml_node& track)
+{
+    const pugi::xml_node own = track.child(AltitudeModeName(track));
+    if (own)
+        return own;
+    // A track that stands directly in a Placemark has nothing to inherit.
+    const pugi::xml_node parent = track.parent();
+    if (!Named(parent, "gx:MultiTrack"))
+        return pugi::xml_node();
+    return parent.child(AltitudeModeName(parent));
 }
 
 // An element's whole text as the place readers take it, held for as long
@@ -253,7 +277,8 @@
             result = LoadKMLTrack(child, false);
         else if (Named(child, "gx:MultiTrack"))
         {
-            SetKMLAltitudeMode(Utf8(ElementText(child.child("altitudeMode")).c_str()));
+            // An altitude mode stated here is not read yet: LoadKMLTrack looks it up for each track
+            // that has none of its own.
             const ElementText interpolateText(child.child("gx:interpolate"));
             const char* interpolate = interpolateText.c_str();
             // The decision rests on the first character: "1" joins the tracks, while "0" or a
@@ -292,16 +317,20 @@
     return true;
 }
 
-// Turns the mode's text into two settings. "relativeToGround" gives altMode 1 without clamping,
-// "absolute" gives altMode 0 without clamping, and any other or empty text gives altMode 0 with
-// clamping. The words are searched for inside the text, so white space around them does no harm.
+// Turns the mode's text into two settings. "relativeToGround" and "relativeToSeaFloor" give
+// altMode 1 without clamping, "absolute" gives altMode 0 without clamping, and any other or empty
+// text gives altMode 0 with clamping. "clampToGround" and "clampToSeaFloor" need no test of their
+// own, because they are among those other texts. The words are searched for inside the text, so
+// white space around them does no harm.
 void MapList::SetKMLAltitudeMode(const wxString& text)
 {
     altMode = 0;
     clampToGround = true;
     if (text.empty())
         return;
-    if (text.Contains(L"relativeToGround"))
+    // A MapPoint has no mode for the sea floor. Over land KML measures relativeToSeaFloor from the
+    // ground, so relative to ground is the nearest mode there is.
+    if (text.Contains(L"relativeToGround") || text.Contains(L"relativeToSeaFloor"))
     {
         altMode = 1;
         clampToGround = false;
@@ -349,7 +378,8 @@
     }
     // Looked up by name before the coordinates are read, so the order of the two elements in the
     // file does not matter.
-    const pugi::xml_node mode = geometry.child("altitudeMode");
+    // The mode may be written as altitudeMode or as gx:altitudeMode.
+    const pugi::xml_node mode = geometry.child(AltitudeModeName(geometry));
     if (mode)
         SetKMLAltitudeMode(Utf8(ElementText(mode).c_str()));
     const pugi::xml_node coordinates = geometry.child("coordinates");
@@ -371,10 +401,14 @@
     EndSegment();
     SetKMLAltitudeMode(wxString());
     bool result = true;
+    // Settled before the loop, so that a gx:altitudeMode is passed over when the Polygon has an
+    // altitudeMode too, whichever of them comes first. The one that counts still takes effect where
+    // it stands, for the boundaries after it.
+    const char* const modeName = AltitudeModeName(polygon);
     for (pugi::xml_node child = polygon.first_child(); child && result;
          child = child.next_sibling())
     {
-        if (Named(child, "altitudeMode"))
+        if (Named(child, modeName))
             SetKMLAltitudeMode(Utf8(ElementText(child).c_str()));
         else if (Named(child, "outerBoundaryIs") || Named(child, "innerBoundaryIs"))
         {
@@ -556,7 +590,9 @@
     const char* const function = "MapList::LoadKMLTrack";
     if (!joined)
         EndSegment();
-    SetKMLAltitudeMode(Utf8(ElementText(track.child("altitudeMode")).c_str()));
+    // Set anew for every track: from its own mode, else from that of its gx:MultiTrack. Without
+    // either the text is empty, which resets the mode.
+    SetKMLAltitudeMode(Utf8(ElementText(TrackAltitudeMode(track)).c_str()));
     // Collected before any coordinate is read, so it makes no difference whether the file lists
     // all times first or alternates them with the coordinates.
     std::vector<wxString> when;
